`DrawBox` does nearly all of its drawing in one long body. The side rows, the bottom border and the shadow row below are written out one after another, and each tests the shadow side again, so it is hard to see what one part prints or to change it safely. Please restructure it so that these three parts can each be read on their own and `DrawBox` reads as a short sequence of steps. This is a pure rewrite: the cells, colours, printing order and final cursor position must stay as they are for every style and shadow value.

`DrawBox` takes the cursor position as `r0` and `c0`, derives two booleans, `leftShadow` and `rightShadow`, and then draws everything inline. The side-row loop, the bottom border and the row below each test those booleans, which makes six tests in one body. To learn what a right shadow does, I have to collect one line from the loop, one after the bottom border and one branch at the end, and skip the left-shadow code between them.

The second difficulty is that the code depends on the cursor between steps. The side rows have explicit positions, `r0 + j`, but the bottom border uses `CursorRow()` or `CursorRow() + 1`, and the shadow row below uses `CursorRow() + 1` again. These rows are correct only because of what was printed just before. In the long body that dependency is easy to miss, and somebody who reorders two blocks would move a border without noticing.

I want one function for each of the three parts that involve the shadow: a side row, the bottom border and the row below. `DrawBox` then keeps the order of the steps, the colours, the hidden pointer and the final cursor position. The existing comments with worked row and column numbers can stay in `DrawBox`, directly above the calls they explain, because they describe how the parts fit together.

The three functions need the same few values: the left column, the inner width, the frame pieces and the shadow side. Passing them separately would give each function four or five parameters, two of them adjacent booleans that are easy to swap. A small struct, `BoxFrame`, holds them instead and is filled once before the first print. `height` and `r0` stay out of it, because only `DrawBox` itself needs them, for the loop, the title and the final `Locate`.

I fill the struct with designated initialisers, so that `.leftShadow` and `.rightShadow` are named where they are set. The toolkit's headers already use a defaulted `operator==`, which is C++20, so this needs no newer language version. The condition for the left shadow keeps its exact form, `shadow == 1 && c0 > 1`, and the right one stays `shadow == 2`. Any other shadow value therefore still leaves both false.

I considered computing every row as a number up front, for example the bottom border at `r0 + height` or one row further down. That would look cleaner, but it is not the same program. The comment above the loop limits its row numbers to boxes clear of the screen's right edge, and the reason is that a print which fills the last column can move the cursor to another row. A row taken from `CursorRow()` follows that movement and a computed one does not. Callers may have chosen their heights to suit the present result, so I keep the cursor-relative rows.

For the same reason the prints must stay separate. `PrintText` may start a new row when a text does not fit in the rest of the current one, so joining the wall, the blanks and the second wall into one string could place them differently near the edge. `PrintSideRow` makes the same three `PrintText` calls in the same order, and `PrintBorder` still prints the corner, the horizontal run and the other corner as three texts.

`PrintBorder` takes the pieces and the width as two parameters today. Both are in `BoxFrame`, so it can take the struct, and its calls get shorter. The corners remain explicit arguments, since they are what distinguishes the top border from the bottom one.

The row below the box is the one place where the code really gets simpler. Its two branches differ only in the starting column, `c0 - 1` or `c0 + 1`, and both print `width + 2` shadow cells. In `PrintShadowRow` the case without a shadow returns first, and after that one `Locate` chooses the column and one `ShadowCells` call does the printing. The early return matters, because without it a box with no shadow would move the cursor and gain a dark row.

Take a box with its corner at row 5, column 10, height 4, width 20 and shadow 1. At present the side rows are 6 to 9, each with a shadow cell in column 9. The bottom border goes to row 10 in columns 10 to 31, and the shadow row is row 11 in columns 9 to 30. With the new functions, `PrintSideRow` gets rows 6 to 9, `PrintBottomBorder` reads row 9 from the cursor and moves to row 10, and `PrintShadowRow` moves to row 11, column 9 and prints 22 cells. The result is the same.

With shadow 2 the same box has its bottom border on row 9, over the last side row, followed by a shadow cell in column 32. The shadow row is then row 10, columns 11 to 32. In the new code `leftShadow` is false, so `PrintBottomBorder` stays on the cursor's row, and `PrintShadowRow` starts at `box.left + 1`, which is column 11. If the box starts in column 1 with shadow 1, both booleans are false before and after, so no shadow is drawn.

Sizes below 1 need the same care. With a height of 0 the loop does not run and the bottom border takes its row from where the top border left the cursor, which still holds because the loop condition and `CursorRow()` are kept. A negative width still gives no blanks, since `std::max(box.width, 0)` moves along with the side row.

The title can stay in `DrawBox`. It does not depend on the shadow, it has its own `Locate`, and it is only three prints, so a function for it would add a name without separating anything. It only has to read its two pieces through `box.pieces`. I also want the comment at the top of the file to say that the bottom border and the shadow row count from the cursor, because that is the rule that fixes the order of the calls.

A useful test compares the whole screen, characters and attributes, for the example box with shadow values 0, 1 and 2, and once more with the corner in column 1. A box that ends in column 80 is worth including too, because that is where a computed row would differ from a cursor-relative one. Each case should also check that the cursor ends at `r0 + 1`, `c0 + 1` with the box colours selected. All of these expectations should hold before the rewrite as well as after it.

@@ -1,8 +1,10 @@
 /*
  * Draws framed boxes with an optional title and shadow, using the text screen's cursor and colours
  * as working state. DrawBox takes the cursor position as the top left corner, then prints the top
- * border, the side rows, the bottom border, the shadow below and finally the title. Afterwards the
- * box colours are selected and the cursor stands on the first inner cell.
+ * border, the side rows, the bottom border, the shadow below and finally the title. The bottom
+ * border and the shadow below count their rows from where the print before them left the cursor, so
+ * the order matters. Afterwards the box colours are selected and the cursor stands on the first
+ * inner cell.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +24,14 @@
 struct FramePieces {
   std::string topLeft, topRight, bottomLeft, bottomRight, vertical, horizontal, beforeTitle,
       afterTitle;
+};
+
+// What the parts of one box share, settled before the first print: the column of the left wall, the
+// width between the walls, the pieces of the frame and the side the shadow falls on, if any.
+struct BoxFrame {
+  int left, width;
+  FramePieces pieces;
+  bool leftShadow, rightShadow;
 };
 
 // The eight pieces of a style; any style but 0, 1 and 2 has empty pieces, which print nothing.
@@ -46,15 +56,48 @@
 }
 
 // One horizontal border: corner, the walls, corner, each its own print.
-void PrintBorder(const std::string& left, const FramePieces& p, int width,
-                 const std::string& right) {
+void PrintBorder(const std::string& left, const BoxFrame& box, const std::string& right) {
   PrintText(left);
-  PrintText(Repeated(p.horizontal, width));
+  PrintText(Repeated(box.pieces.horizontal, box.width));
   PrintText(right);
 }
 
 void ShadowCells(int count) {
   for (int i = 0; i < count; ++i) ShadowCell();
+}
+
+// One side row: wall, blanks, wall, each its own print, and a shadow cell on the shadow's side.
+void PrintSideRow(const BoxFrame& box, int row) {
+  Locate(row, box.left);
+  if (box.leftShadow) {
+    // Only the column moves; printing the shadow cell brings the cursor back to box.left for the
+    // side wall.
+    Locate(std::nullopt, box.left - 1);
+    ShadowCell();
+  }
+  PrintText(box.pieces.vertical);
+  PrintText(std::string(static_cast<std::size_t>(std::max(box.width, 0)), ' '));
+  PrintText(box.pieces.vertical);
+  if (box.rightShadow) ShadowCell();
+}
+
+// The bottom border and its shadow cell, placed from the row where the side rows left the cursor.
+void PrintBottomBorder(const BoxFrame& box) {
+  if (box.leftShadow) {
+    Locate(CursorRow() + 1, box.left - 1);
+    ShadowCell();
+  } else {
+    Locate(CursorRow(), box.left);
+  }
+  PrintBorder(box.pieces.bottomLeft, box, box.pieces.bottomRight);
+  if (box.rightShadow) ShadowCell();
+}
+
+// The shadow on the row after the bottom border, as wide as the frame; none without a shadow.
+void PrintShadowRow(const BoxFrame& box) {
+  if (!box.leftShadow && !box.rightShadow) return;
+  Locate(CursorRow() + 1, box.leftShadow ? box.left - 1 : box.left + 1);
+  ShadowCells(box.width + 2);
 }
 
 }  // namespace
@@ -75,58 +118,35 @@
 
 void DrawBox(int height, int width, int style, int shadow, const std::string& title,
              TextEncoding encoding) {
-  const FramePieces p = PiecesOf(style);
   const int r0 = CursorRow(), c0 = CursorCol();
-  // A box in column 1 has no column to its left, so it is drawn without a shadow.
-  const bool leftShadow = shadow == 1 && c0 > 1;
-  const bool rightShadow = shadow == 2;
+  // A box in column 1 has no column to its left, so a left shadow is left out there.
+  const BoxFrame box{.left = c0,
+                     .width = width,
+                     .pieces = PiecesOf(style),
+                     .leftShadow = shadow == 1 && c0 > 1,
+                     .rightShadow = shadow == 2};
   {
     PointerHidden hidden;
     SetColor(boxFore, boxBack);
     Locate(r0, c0);
     ShowCursor(0);
-    PrintBorder(p.topLeft, p, width, p.topRight);
+    PrintBorder(box.pieces.topLeft, box, box.pieces.topRight);
     // With the corner on row 5 and height 4, the side rows are 6 to 9. Clear of the screen's right
     // edge, the bottom border then falls on row 10 with a left shadow and on row 9 without one.
-    for (int j = 1; j <= height; ++j) {
-      Locate(r0 + j, c0);
-      if (leftShadow) {
-        // Only the column moves; printing the shadow cell brings the cursor back to c0 for the
-        // side wall.
-        Locate(std::nullopt, c0 - 1);
-        ShadowCell();
-      }
-      PrintText(p.vertical);
-      PrintText(std::string(static_cast<std::size_t>(std::max(width, 0)), ' '));
-      PrintText(p.vertical);
-      if (rightShadow) ShadowCell();
-    }
+    for (int j = 1; j <= height; ++j) PrintSideRow(box, r0 + j);
     // The bottom border goes below the side rows with a left shadow, else over the last one.
-    if (leftShadow) {
-      Locate(CursorRow() + 1, c0 - 1);
-      ShadowCell();
-    } else {
-      Locate(CursorRow(), c0);
-    }
-    PrintBorder(p.bottomLeft, p, width, p.bottomRight);
-    if (rightShadow) ShadowCell();
+    PrintBottomBorder(box);
     // The row below is shifted by one column: a box from column 10 with width 20 covers 10 to 31,
     // and its shadow 9 to 30 on the left or 11 to 32 on the right.
-    if (leftShadow) {
-      Locate(CursorRow() + 1, c0 - 1);
-      ShadowCells(width + 2);
-    } else if (rightShadow) {
-      Locate(CursorRow() + 1, c0 + 1);
-      ShadowCells(width + 2);
-    }
+    PrintShadowRow(box);
     SetColor(boxFore, boxBack);
     if (!title.empty()) {
       // The title overwrites the top border and is not shortened here, so the caller must keep it
       // within the width.
       Locate(r0, c0 + 2);
-      PrintText(p.beforeTitle);
+      PrintText(box.pieces.beforeTitle);
       PrintIn(title, encoding);
-      PrintText(p.afterTitle);
+      PrintText(box.pieces.afterTitle);
     }
     Locate(r0 + 1, c0 + 1);
   }
